A headless run cannot show what a command does when the page behind its channel goes away. A channel made from {"channel": NAME} prints whatever it is sent and always reports that it is still open, so the path a sender takes on a closed channel is never exercised without a real window.

Let a handle carry an optional "closes_after" count. The channel takes that many messages, then prints nothing more and tells the sender it is closed. Zero means closed from the start. A value that is not a non-negative integer is refused with a clear message. Handles without the member behave as today.

The headless host turns a handle such as {"channel":"out"} into a channel whose callback prints a prefixed line and then returns true. That return value is how a channel made with `Channel::to` learns whether its receiver is still there. Because the lambda in `Host::channel` has no other return, a headless channel can never be closed from the receiving side. In the windowed application the opposite happens routinely, since a reload, a navigation or a closed window makes sending answer false.

The gap matters because the headless application exists to run the real commands without a display. Terminal commands are driven this way by tests, by a benchmark and by a developer tool. A long-lived sender probably has some branch for a send that answers false, but nothing a headless caller passes today can reach that branch. I want the caller to be able to ask for it in the arguments, because that works equally for a test written in C++ and for JSON typed on a command line.

The handle is the right place for the request. It is already host-specific JSON that `Host::channel` interprets, and it describes one channel. A field in `Options` would apply to the whole application and would need the header to change. Overriding `reload` in the host is the other candidate, but it depends on when another thread calls it relative to the messages, so the number of lines printed before the close would vary. A message count gives a repeatable closing point, and it needs no new function in the public interface.

The exact meaning of the count needs care. With "closes_after" set to N, the first N messages are printed and each of them answers true. The next message prints nothing and answers false. I considered returning false together with the Nth message, since the channel is finished at that moment, but then a message that was delivered would be reported as refused. `Channel` documents that sending to a departed page answers false and delivers nothing, so the refusal belongs to message N+1. A count of zero follows from the same rule: the very first message is refused.

Take {"channel":"out","closes_after":2} and the messages 1, 2 and 3. Under the present code the extra member is ignored, so the output is "channel out 1", "channel out 2" and "channel out 3", and the callback returns true three times. With the new code the first two lines are the same, the third is not printed, and the callback returns true, true and false. For {"channel":"out"} alone there is no limit, so all three lines still appear and all three calls return true.

Reading the number has one trap. The JSON library stores a non-negative integer parsed from text as unsigned, while a value built from a C++ `int` literal is stored as signed. Checking only `is_number_unsigned` would accept the count from a command line and refuse the same count written in a test. `message_limit` therefore accepts an unsigned value directly, and a signed one when it is at least zero. The unsigned check comes first so that a very large count is not read as a negative `std::int64_t`.

Anything else under that key is an error rather than being ignored. A negative number, a fraction, a string or null most likely means a mistake, and silently producing an unlimited channel would let a test pass without testing the close. For {"channel":"out","closes_after":-1} the present code hands back a working channel. The new code answers: invalid value: {"channel":"out","closes_after":-1}, expected closes_after to be a message count. The existing check for a missing or non-string name still runs first and keeps its text.

The remaining count is mutable state, and it has to live in exactly one place. `Channel::to` takes a `std::function`, which copies its callable, so a counter captured by value could be duplicated along with the lambda. I put the printer, the prefix and the count in a small `Receiver` owned through a `shared_ptr`, and the lambda captures only that pointer. The receiver still holds its own copy of the printer, so the channel remains independent of the host's lifetime, which the present comment promises.

Channels may be used from any thread, so the check and the decrement happen together under a mutex. Otherwise two senders could both see one message left and both print. The lock is released before the printer runs, because the printer is the caller's code and is not called under any lock in this callback today. A channel without a limit returns before taking the lock, which is safe because whether a limit exists is fixed at construction.

A test should pin down the boundary: a count of 2 with three messages gives exactly two lines and the answers true, true, false, and a count of 0 gives no lines and false. It should pass the count both as a C++ `int` and as parsed text, and check the refusal text for -1. It is also worth resolving the same handle twice, since each resolution builds its own `Receiver` and so starts a fresh count even when the names match. Finally, a handle without the member should keep printing well past any small number of messages. How a particular terminal command reacts to the refusal still has to be checked against that command.

@@ -2,11 +2,14 @@
  * Runs the application's start-up, commands and exit with a host that prints lines instead of
  * driving windows. Start-up fills the states first, then creates the application handle, then runs
  * the setup step that uses both. Each command goes through the same dispatcher as a page call, and
- * the calling thread waits for its reply.
+ * the calling thread waits for its reply. A channel handle can ask for its channel to close after a
+ * number of messages, which stands in for a page that goes away while a command still sends to it.
  */
 #include "headless.hpp"
 
+#include <cstdint>
 #include <future>
+#include <mutex>
 
 #include "dispatch.hpp"
 #include "wiring.hpp"
@@ -18,6 +21,46 @@
 // cannot stop an event from printing.
 std::string text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// How many messages a channel handle's "closes_after" allows; none when the member is absent, which
+// means no limit. Parsed text holds a count as an unsigned integer and Json built from an int as a
+// signed one, so both are accepted.
+std::expected<std::optional<std::uint64_t>, std::string> message_limit(const Json& handle) {
+  const auto count = handle.find("closes_after");
+  if (count == handle.end()) return std::nullopt;
+  if (count->is_number_unsigned() || (count->is_number_integer() && count->get<std::int64_t>() >= 0))
+    return count->get<std::uint64_t>();
+  return std::unexpected("invalid value: " + text(handle) + ", expected closes_after to be a message count");
+}
+
+// The receiving end of one channel: prints each message until its limit, if any, is used up.
+class Receiver {
+ public:
+  Receiver(Print print, std::string prefix, std::optional<std::uint64_t> left)
+      : print_(std::move(print)), prefix_(std::move(prefix)), left_(left) {}
+
+  // False, with nothing printed, once the channel has closed.
+  bool take(const std::string& message) {
+    if (!admit()) return false;
+    print_(prefix_ + message);
+    return true;
+  }
+
+ private:
+  // Counts one message. Senders may be on several threads; the lock is not held while printing.
+  bool admit() {
+    if (!left_) return true;  // whether there is a limit never changes
+    const std::lock_guard lock(mutex_);
+    if (*left_ == 0) return false;
+    --*left_;
+    return true;
+  }
+
+  Print print_;
+  std::string prefix_;
+  std::mutex mutex_;
+  std::optional<std::uint64_t> left_;
+};
+
 class Host final : public app_shell::Host {
  public:
   Host(Print print, decltype(Options::open_url) open) : print_(std::move(print)), open_(std::move(open)) {}
@@ -27,18 +70,19 @@
     return true;
   }
 
-  // A channel handle is {"channel": NAME}; its messages print under that name.
+  // A channel handle is {"channel": NAME}; its messages print under that name. With
+  // "closes_after": N as well, the channel takes N messages and refuses those after them.
   std::expected<app_shell::Channel, std::string> channel(const std::string&, const Json& handle) override {
     const auto name = handle.is_object() ? handle.find("channel") : handle.end();
     if (!handle.is_object() || name == handle.end() || !name->is_string())
       return std::unexpected("invalid value: " + text(handle) + ", expected a channel");
-    // The channel keeps its own copy of the printer and prefix, so it does not depend on this
-    // host's lifetime. A handle {"channel":"out"} gives lines starting "channel out ".
-    return app_shell::Channel::to([print = print_, prefix = "channel " + name->get<std::string>() + " "](
-                                      const std::string& message) {
-      print(prefix + message);
-      return true;
-    });
+    const auto limit = message_limit(handle);
+    if (!limit) return std::unexpected(limit.error());
+    // The receiver has its own copy of the printer and prefix, so the channel does not depend on
+    // this host's lifetime. It is shared so that copies of the callback use one count. A handle
+    // {"channel":"out"} gives lines starting "channel out ".
+    auto receiver = std::make_shared<Receiver>(print_, "channel " + name->get<std::string>() + " ", *limit);
+    return app_shell::Channel::to([receiver](const std::string& message) { return receiver->take(message); });
   }
 
   std::expected<void, std::string> open_url(const std::string& url) override {
